The client tests write the same steps out by hand in several places. The fixture sets the clock and the pause function twice. The menu question with the next request number, and a file item followed by its size, are also spelled out in full each time. The relay set-up repeats the scrambled client that the fixture can already make, and the reference merge contains two nearly identical searches. Such copies can drift apart and hide what a test is about. Each of these steps should be stated in one place, with every case and every check kept as it is.

I start with the fixture, because the other repetitions depend on it. `SetUp` sets `client_.UnixTime` to return `kNow` and `client_.Sleep` to add to `slept_`, and `Reset` contains the same two assignments after it has put a new `TDataBaseClient` into `client_`. If one copy changed and the other did not, a test that calls `Reset` would run under different conditions from one that uses the client it was given at the start.

The simplest cure is for `SetUp` to call `Reset` after `ServedBaseTest::SetUp()`. A separate helper holding just the two assignments would also work, but it would add a third name for something `Reset` already does. The only extra work is that the default-constructed client is replaced once by another default-constructed client. `slept_` is still 0 at that moment, and `Reset` does not touch it, so the sum of pauses starts as it does today.

The next repetition is the menu question. A tab gets `QuestionLines` of `q` and `Menu`, and then its `RequestNumber` from `NextRequestNumber()`. The same two assignments stand in the test of the roads without a transport, in the test of the key file errors, in `Lay` and in the relay set-up. I want one fixture function, `AskMenu`, that takes the client and the tab. It needs the client as a parameter because one of those tests makes its own local `client` instead of using `client_`.

I considered letting that function build and return a new `TClientTab`. That would read well for a local tab, but `Lay` fills the member `tab_`, and assigning a whole new tab there would also clear `StartMoment`, `Elapsed` and whatever else an earlier question left behind. That is a change of test conditions, not a removal of duplication. `AskMenu` therefore writes exactly the two fields that are written now and leaves the rest of the tab alone.

The order of calls matters for the request number. `NextRequestNumber` increments `RequestCounter` and returns it, and the comments in `Scrambled`'s neighbourhood and in the relay set-up rely on the address being set first, because a new address starts the numbers again. In the relay set-up the counter is 0 after the address, the bare `NextRequestNumber()` makes it 1 for the login, and the tab gets 2. With `AskMenu` called at the same point the tab still gets 2, which agrees with the `-2` at the end of `name_`.

The relay set-up also writes out what `Scrambled` does: it sets `Scrambled` to 1, sets `KeyFilePath` to the full test key and then calls `SetAddress`. The body of the helper has the same three statements in the same order, and only the address differs. Passing `Utf8ToAStr(relay_.Base())` to it is safe, since the temporary text lives until the call returns. The assertion that the road is `kRoadRelay` stays directly after it, so a mistake in the helper would stop these tests at once.

Two comments have to follow that change. The one above `Scrambled` speaks only of the shared folder, which becomes too narrow once the relay tests use it. The one above the relay set-up describes the order of assignments that are now inside the helper, so it should name the helper and still explain why the order is needed.

In `Lay` there is a smaller repetition: the text `"shared/" + session_` is assembled three times, once for the folder and once for each of the two answer files. The member `session_` exists to carry the id between those lines. A local constant that already holds the folder's relative name makes the three calls shorter and takes a piece of state out of the fixture. For a session id of `123` the paths are `shared/123`, `shared/123/2.ab` and `shared/123/2.ae`, both now and afterwards.

File items are the next pair of calls that belong together. An item is added with `AddFileItem`, and its size follows through `SetFileItemValue` with the key repeated. In the shared-folder test a comment even stands between the two calls, so the reader has to join the key, the name and the size. A fixture function `AddSizedItem` takes all three. I keep the item `nosize` on plain `AddFileItem`, because the missing size is what it is there to show.

There is one edge case to write down at that function. `SetFileItemValue` gives the size to the first item of a key, so using the combined call twice with the same key would change the earlier item and leave the new one without a size. The items I convert use `img`, `x`, `a` and `b`, and the loop with `x` clears the list before every pass, so none of them meets this. A sentence in the comment is enough to warn the next person who adds a case.

The last repetition is in `MergeByTheRule`, the reference that the real merge is compared with. It has two loops with the same bounds and the same `target == tab.size()` stop condition; one looks for the posted name, the other for an empty name. The second loop also writes the name while it searches, and the value is written further down. For a function that is meant to be the readable statement of a rule, that is more machinery than the rule needs.

A function `FirstPair` can do both searches, since a blanked pair is simply a pair whose name is empty. It returns the first even place whose name matches and that has a value after it, or the size of the list. The merge then asks for the posted name, and if that fails, for the empty name. Writing both the name and the value into the place found is correct in either case: a pair found by name receives the name it already has, and a blanked pair takes the new one.

Two inputs show that the result stays the same. With a tab of `""`, `""`, `q`, `M` and a posted `c` = `1`, the present first loop ends with `target` at 4, the second stops at 0 and stores `c`, and the value makes the tab `c`, `1`, `q`, `M`. With `FirstPair` the first search returns 4, the second returns 0, and the same four strings come out. With a tab of `q`, `M` and a posted empty name with the value `v`, both versions find nothing and append, which gives `q`, `M`, `""`, `v`; a following `h` = `2` then takes that empty pair, again in both.

No new test is needed, because the steps I gather are themselves exercised by the existing checks, and I leave those checks alone. The comparison against `MergeTabParameters` should pin down the reference merge, while the relay road assertion and the expected pause of 2 guard the set-up of the client and the sized items. The production client is not touched at all, so the whole effect is confined to how these tests are written.

@@ -30,10 +30,10 @@
  protected:
   void SetUp() override {
     ServedBaseTest::SetUp();
-    client_.UnixTime = [] { return kNow; };
-    client_.Sleep = [this](int ms) { slept_ += ms; };
-  }
-  // A scrambled client of the shared folder with the test key.
+    Reset();
+  }
+  // Makes client_ a scrambled client of the address, which is the shared folder or the relay,
+  // with the test key.
   void Scrambled(AStrView address) {
     // Has to be set before the address, because SetAddress reads it: the same relay address gives
     // kRoadRelay with 1 and kRoadRelayPlain with 0.
@@ -41,13 +41,26 @@
     client_.KeyFilePath = KeyFiles::Get().Full();
     client_.SetAddress(address);
   }
-  // A new client on the test's clock and pauses.
+  // Puts a new client on the test's clock and pauses into client_. SetUp gives every test its
+  // first client this way; a test with several cases can take a new one for each.
   void Reset() {
-    // Assigning a new client also replaces the clock and the pause function, so both are set
-    // again. The pauses counted in slept_ so far are kept.
+    // The clock and the pause function belong to the client, so a new client needs both set. The
+    // pauses counted in slept_ so far are kept.
     client_ = TDataBaseClient();
     client_.UnixTime = [] { return kNow; };
     client_.Sleep = [this](int ms) { slept_ += ms; };
+  }
+  // Makes the tab ask for the menu under the client's next request number. A new address starts
+  // the numbers again, so the address has to be set before. The tab's other fields are kept.
+  static void AskMenu(TDataBaseClient& client, TClientTab& tab) {
+    tab.QuestionLines = {u"q", u"Menu"};
+    tab.RequestNumber = client.NextRequestNumber();
+  }
+  // Adds a file item to client_ together with its size. The key must be a new one: a size goes to
+  // the first item of its key, so with a repeated key the earlier item would get it.
+  void AddSizedItem(AStrView key, AStrView fileName, AStrView size) {
+    client_.AddFileItem(key, fileName);
+    client_.SetFileItemValue(key, size);
   }
   TDataBaseClient client_;
   int slept_ = 0;
@@ -219,31 +232,31 @@
   EXPECT_EQ(blanked, (StringList{u"", u"", u"q", u"Menu"})) << "the emptied pair keeps its place";
 }
 
+// The place of the first pair of that name, or the size of the list when there is none. Lists hold
+// names at even places and values at odd ones. Asking for i + 1 to be in range leaves out a last
+// name that has no value.
+size_t FirstPair(const StringList& pairs, AStrView name) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == name) return i;
+  }
+  return pairs.size();
+}
+
 // The merge as the rule says it, pair by pair: the first pair of the name, else the first blanked
 // pair (which takes the name), else a new pair.
 void MergeByTheRule(StringList& tab, const StringList& posted) {
-  // Lists hold names at even places and values at odd ones. Asking for p + 1 to be in range leaves
-  // out a last name that has no value.
   for (size_t p = 0; p + 1 < posted.size(); p += 2) {
     if (posted[p] == u"view" && posted[p + 1].empty()) continue;
-    // The size of the tab stands for "not found" and, in the loop conditions, stops each search at
-    // its first hit. A posted empty name equals a blanked pair's name, so the first loop already
-    // finds it.
-    size_t target = tab.size();
-    for (size_t i = 0; i + 1 < tab.size() && target == tab.size(); i += 2) {
-      if (tab[i] == posted[p]) target = i;
-    }
-    for (size_t i = 0; i + 1 < tab.size() && target == tab.size(); i += 2) {
-      // Only the name is taken over here; the value is written below, as for a pair found by name.
-      if (tab[i].empty()) {
-        target = i;
-        tab[i] = posted[p];
-      }
-    }
+    // A blanked pair is one with an empty name, so a posted empty name finds it at the first
+    // search already.
+    size_t target = FirstPair(tab, posted[p]);
+    if (target == tab.size()) target = FirstPair(tab, u"");
     if (target == tab.size()) {
       tab.push_back(posted[p]);
       tab.push_back(posted[p + 1]);
     } else {
+      // A pair found by its name gets the same name again; a blanked one takes it over.
+      tab[target] = posted[p];
       tab[target + 1] = posted[p + 1];
     }
   }
@@ -334,8 +347,7 @@
     client.Name = u"Base";
     client.SetAddress(c.address);
     TClientTab tab;
-    tab.QuestionLines = {u"q", u"Menu"};
-    tab.RequestNumber = client.NextRequestNumber();
+    AskMenu(client, tab);
     // The name of the base comes back even when nothing was sent; the outcome is read from the
     // tab. The start moment is set in these cases too, so the status line has a time to show.
     EXPECT_EQ(client.ClientQuery(tab), u"Base");
@@ -412,8 +424,7 @@
       folder_.Write("shared/" + AStrToUtf8(client_.SessionId) + ".ida", "Error! file no idq\r\n");
     };
     TClientTab tab;
-    tab.QuestionLines = {u"q", u"Menu"};
-    tab.RequestNumber = client_.NextRequestNumber();
+    AskMenu(client_, tab);
     client_.ClientQuery(tab);
     EXPECT_EQ(tab.AnswerLines, StringList{c.answer});
   }
@@ -430,14 +441,12 @@
   void Lay(const std::string& abBytes) {
     Scrambled(folder_.Path("shared"));
     client_.NextRequestNumber();
-    session_ = AStrToUtf8(client_.SessionId);
-    folder_.MakeFolder("shared/" + session_);
-    folder_.Write("shared/" + session_ + "/2.ab", abBytes);
-    folder_.Write("shared/" + session_ + "/2.ae", "\xEF\xBB\xBF");
-    tab_.QuestionLines = {u"q", u"Menu"};
-    tab_.RequestNumber = client_.NextRequestNumber();
-  }
-  std::string session_;
+    const std::string sessionFolder = "shared/" + AStrToUtf8(client_.SessionId);
+    folder_.MakeFolder(sessionFolder);
+    folder_.Write(sessionFolder + "/2.ab", abBytes);
+    folder_.Write(sessionFolder + "/2.ae", "\xEF\xBB\xBF");
+    AskMenu(client_, tab_);
+  }
   TClientTab tab_;
 };
 
@@ -522,9 +531,8 @@
   folder_.Write("shared/fs/plain.png", "wrong place");
   folder_.Write("outside.png", "secret");
 
-  client_.AddFileItem(u"img", u"fs\\pic.png");
   // The size is that of the unscrambled picture, not of the stored file.
-  client_.SetFileItemValue(u"img", IntToAStr(static_cast<int64_t>(picture.size())));
+  AddSizedItem(u"img", u"fs\\pic.png", IntToAStr(static_cast<int64_t>(picture.size())));
   client_.AddFileItem(u"nosize", u"fs/plain.png");
   EXPECT_EQ(client_.LoadAnswerFiles(), u"");
   EXPECT_EQ(folder_.Read("settings/Temp/fs/pic.png"), picture);
@@ -535,10 +543,9 @@
   for (const char16_t* name : {u"../outside.png", u"/etc/passwd", u"fs/../../outside.png"}) {
     SCOPED_TRACE(AStrToUtf8(name));
     client_.ClearFileItems();
-    client_.AddFileItem(u"x", name);
     // "secret" is 6 bytes long, so the size given for outside.png is right and the refusal has to
     // come from the path.
-    client_.SetFileItemValue(u"x", u"6");
+    AddSizedItem(u"x", name, u"6");
     EXPECT_EQ(AStrToUtf8(client_.LoadAnswerFiles()).rfind("Error! load file ", 0), 0u);
   }
   EXPECT_FALSE(folder_.Exists("settings/outside.png"));
@@ -549,20 +556,17 @@
 
 class RelayRoadTest : public DataBaseClientTest {
  protected:
-  // The steps have an order: the scrambled mode and the key are set before the address, which then
+  // The steps have an order: Scrambled sets the mode and the key before the address, which then
   // gives kRoadRelay, and only after that are request numbers taken, because setting the address
   // starts them anew. The tab therefore asks as request 2, past the login.
   void SetUp() override {
     DataBaseClientTest::SetUp();
     ASSERT_TRUE(relay_.Running());
     base_.SetCompressionFile(KeyFiles::Get().Full());
-    client_.Scrambled = 1;
-    client_.KeyFilePath = KeyFiles::Get().Full();
-    client_.SetAddress(Utf8ToAStr(relay_.Base()));
+    Scrambled(Utf8ToAStr(relay_.Base()));
     ASSERT_EQ(client_.ModeConnection, kRoadRelay);
     client_.NextRequestNumber();  // the login is done
-    tab_.QuestionLines = {u"q", u"Menu"};
-    tab_.RequestNumber = client_.NextRequestNumber();
+    AskMenu(client_, tab_);
     name_ = AStrToUtf8(client_.SessionId) + "-2";
   }
   TestRelay relay_;
@@ -635,10 +639,8 @@
   // Keeps each pause on its own instead of a sum, so the check below can tell one pause before the
   // first file from a second one before the next.
   client_.Sleep = [&](int ms) { pauses.push_back(ms); };
-  client_.AddFileItem(u"a", u"fs/a.png");
-  client_.SetFileItemValue(u"a", u"2500");  // not the 10 bytes that come
-  client_.AddFileItem(u"b", u"fs/b.png");
-  client_.SetFileItemValue(u"b", u"10");
+  AddSizedItem(u"a", u"fs/a.png", u"2500");  // not the 10 bytes that come
+  AddSizedItem(u"b", u"fs/b.png", u"10");
   const AStr local = folder_.Path("settings/Temp/fs/a.png");
   // The message names the local target and the ten bytes that came. The 2500 asked for also sets
   // the pause: 2500 / 1000 in whole numbers is 2.
